The GUI editor menu tests say too little about the files on disk. A file that cannot be read looks the same as an empty one, and nothing checks that a file refused for a bad number keeps its contents, or that declining to create a file leaves none behind. Opening a file that the editor did not write itself is not covered. The temporary folder and the recorded questions also go away before the main window that uses them. Please close these gaps, so that a change which damages a user's GUI file fails a test. The program's behaviour stays the same.

The weakest spot is the helper `Bytes`. It opens a file for reading and returns its contents, but if the open fails it returns an empty `QByteArray`. A missing or locked file and a file of zero bytes therefore give the same value. The existing comparison with `"4,0,0,15,4,1,Button\r\n"` would still fail on a missing file, so it gives no false pass today, but the failure only shows an empty value and not the reason. Any comparison in which the expected side is also empty would pass wrongly. As I want to compare more files, the helper should be strict first.

I make `Bytes` report a test failure that names the path when the file cannot be opened, and still return an empty array so that the calling test can carry on. Returning an optional is the other obvious choice, but every caller would then have to unwrap it, and no caller here wants to treat an unreadable file as a normal result. Where a file is expected to be absent, the tests ask `QFile::exists` or `QFileInfo::exists`, which remains the right question for that case.

The setup of the bad file has the mirror-image problem. The open is asserted, but the result of `badFile.write` is dropped. If the write came up short, for instance on a full disk, the test would go on with a truncated row and then fail somewhere else, or check something other than a bad number. A small `Write` helper that succeeds only when the file opens, all bytes are accepted and the flush works puts this into one assertion. More than one test needs such a file, so a helper is better than a repeated block.

The order of the locals is a lifetime bug. In both tests `form` is declared first, and `asked`, `answer` and the `QTemporaryDir` come after it. C++ destroys locals in reverse order, so the folder and the list are gone while the main window still exists, although its `askUser` holds a reference to the list. On the normal path the window has already been closed by then. When an `ASSERT` returns early, however, the window is destroyed with editors possibly still open on files in a deleted folder, and with a callback that refers to dead objects. Whether the destructor ever calls the callback still has to be checked, but the tests should not depend on that answer. Declaring the window last removes the question. I also assert that the folder is valid, since all the paths are built from it.

With that in place, the first test can pin down what happens to the refused file. The input is `4,x,0,15,4,1,Go` followed by a CR LF, and `OpenGuiEditor` must return none and mention `'x'`. Under the present lines the test would also pass if the program truncated `bad.gui` to nothing while refusing it or while closing. Under the new lines the final comparison expects the same bytes that were written, so an emptied file fails the test. For a user this matters a lot, because a file with one wrong number can be repaired by hand and an emptied one cannot.

The first test also closes the main window with a drawn panel open, and its callback answers No to everything. I add that `asked` still holds one text afterwards, the one about the bad number. This follows from the program: the button reaches `a.gui` even though every question is answered No, so saving it cannot hang on a question. The calculator's own save prompt is skipped for a small scratch document, which is what a fresh main window holds.

In the second test the user first declines to create `new.gui`. The present lines check that no editor comes back and that the question starts with the path, but they do not look at the disk. A version that created the file before asking would pass that part. The new check is that the path does not exist after the refusal. I make no such claim for the moment right after the user agrees, because whether the file appears then or only at the first save is a detail that this test should not fix.

The case of a file that already exists is so far covered only by a file that the same test has just drawn and saved. I add a separate test that writes two files itself and opens both through `OpenOrCreateGuiEditor`. The good one holds the row `4,0,0,15,4,1,Button`, which is exactly what the first test expects the editor to save, so it is known to be valid. It must open with one object and an empty `asked`. Since the callback always answers No, a stray question about creating the file would also show up as a missing editor.

The bad file in that new test covers the other entry point. `OpenOrCreateGuiEditor` on an existing file probably hands over to `OpenGuiEditor`, so the user should get exactly one message, again containing `'x'`, and no editor. After the main window closes, both files are compared with the bytes written at the start. The good one was never edited, so it must be unchanged whether the editor skips the save or writes the same row again.

Nothing in the program has to change for this, and all the existing checks stay, apart from the assertion on opening the bad file, which `Write` now covers. I keep the new expectations to file contents, file existence, the number of questions, and whether an editor opens and with how many objects. The exact wording of messages stays out, beyond the quoted `'x'` that is already checked, because a reworded text should not break these tests.

@@ -17,16 +17,29 @@
 using NuvixApp::TMainForm;
 using NuvixUserGui::TUserForm;
 
+// The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the file hold `bytes`; false unless all of them were written.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The program's QApplication comes from the environment main_form_test.cpp registers for
 // all of app_tests.
 TEST(GuiEditorMenu, TheFileMenuOpensEditorsThatSaveWhenTheProgramCloses) {
+    QTemporaryDir dir; // like `asked`, outlives the main window that uses it
+    ASSERT_TRUE(dir.isValid());
+    QStringList asked;
     TMainForm form;
-    QStringList asked;
     form.askUser = [&asked](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
         asked << text;
         return QMessageBox::No;
@@ -36,7 +49,6 @@
     EXPECT_TRUE(file->actions().contains(form.actionEditGui));
     EXPECT_EQ(form.actionEditGui->text(), "&Create / Edit GUI...");
 
-    QTemporaryDir dir;
     const QString first = dir.filePath("a.gui"), second = dir.filePath("b.gui");
     TUserForm* a = form.OpenGuiEditor(first);
     TUserForm* b = form.OpenGuiEditor(second);
@@ -50,10 +62,8 @@
 
     // A file with a bad number is told and opens nothing.
     const QString bad = dir.filePath("bad.gui");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("4,x,0,15,4,1,Go\r\n");
-    badFile.close();
+    const QByteArray badBytes = "4,x,0,15,4,1,Go\r\n";
+    ASSERT_TRUE(Write(bad, badBytes));
     EXPECT_EQ(form.OpenGuiEditor(bad), nullptr);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("'x'"));
@@ -61,23 +71,27 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(Bytes(first), "4,0,0,15,4,1,Button\r\n");
     EXPECT_FALSE(QFile::exists(second)); // nothing drawn, nothing written
+    EXPECT_EQ(Bytes(bad), badBytes);     // refused, so left as it was
+    EXPECT_EQ(asked.size(), 1);          // closing saved without a question
 }
 
 // A name chosen in the open dialog that does not exist yet becomes a new panel only when
 // the user agrees; an existing file opens without a question.
 TEST(GuiEditorMenu, ANewFileIsCreatedOnlyWhenTheUserAgrees) {
-    TMainForm form;
+    QTemporaryDir dir; // like `asked` and `answer`, outlives the main window that uses it
+    ASSERT_TRUE(dir.isValid());
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::No;
+    TMainForm form;
     form.askUser = [&](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
         asked << text;
         return answer;
     };
-    QTemporaryDir dir;
     const QString path = dir.filePath("new.gui");
     EXPECT_EQ(form.OpenOrCreateGuiEditor(path), nullptr);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
     answer = QMessageBox::Yes;
     TUserForm* editor = form.OpenOrCreateGuiEditor(path);
     ASSERT_NE(editor, nullptr);
@@ -93,4 +107,34 @@
     EXPECT_TRUE(form.close());
 }
 
+// A file that is already there opens without a question; one with a bad number is told and
+// opens nothing. Neither is changed as long as nothing is edited.
+TEST(GuiEditorMenu, AnExistingFileIsLeftAsItIsWhenNothingIsEdited) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList asked;
+    TMainForm form;
+    form.askUser = [&asked](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
+        asked << text;
+        return QMessageBox::No;
+    };
+    const QString good = dir.filePath("good.gui"), bad = dir.filePath("bad.gui");
+    const QByteArray goodBytes = "4,0,0,15,4,1,Button\r\n", badBytes = "4,x,0,15,4,1,Go\r\n";
+    ASSERT_TRUE(Write(good, goodBytes));
+    ASSERT_TRUE(Write(bad, badBytes));
+
+    TUserForm* editor = form.OpenOrCreateGuiEditor(good);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(editor->Objects().size(), 1u);
+
+    EXPECT_EQ(form.OpenOrCreateGuiEditor(bad), nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("'x'"));
+
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Bytes(good), goodBytes);
+    EXPECT_EQ(Bytes(bad), badBytes);
+}
+
 } // namespace
